A transform scaled to 0 along an axis, or sitting under one that is, has no usable inverse today: worldToLocalMatrix() and InverseTransformVector() return NaN, infinities or meaninglessly large numbers, while InverseTransformPoint() gives 0 on the lost axis and stays finite. Very small scales that drive the matrix determinant out of float range fail the same way. Please make the matrix and the vector conversion follow the rule the point conversion already uses, so that all three agree on squashed objects. Transforms whose inverse works today must keep exactly the results they have.

worldToLocalMatrix() is a single call to glm::inverse on the world matrix, and InverseTransformVector() multiplies its vector by that result. glm::inverse is the general 4x4 inverse: it builds the cofactors and scales them by one over the determinant, without checking whether that determinant is usable. For most placements this is fine. For a transform that is flat along an axis the determinant is 0, and the reciprocal is infinite.

InverseTransformPoint() takes another route. It undoes each level's translation, rotation and scale from the root down, and where a scale component is 0 it returns 0 for that component instead of dividing. SetParent() applies the same rule when it works out the local scale that keeps the world scale. So the file already has a policy for squashed objects, and the matrix and the vector conversion are the two that do not follow it.

A concrete case: a root at the origin, unrotated, with scale (2, 1, 0). Its world matrix has the diagonal 2, 1, 0, 1. The present worldToLocalMatrix() multiplies cofactors by infinity, so zero cofactors become NaN and the third diagonal entry becomes infinite. InverseTransformVector({4, 3, 5}) is then NaN in every component. InverseTransformPoint({4, 3, 5}) on the same object gives (2, 3, 0). I want the vector to come out as (2, 3, 0) too, and the matrix to have the diagonal 0.5, 1, 0, 1.

A flat parent is less obvious. If the parent has scale (1, 1, 0) and the child is rotated out of the parent's axes, the child's world columns are all non-zero, yet they lie in one plane. The exact determinant is 0, but the computed one can be a rounding residue. Its reciprocal is then huge but finite, and the matrix looks valid while meaning nothing. Checking the result for NaN would miss this, so the cause has to be tested as well: a scale component of 0 on the transform or on any transform above it.

The opposite case exists as well. With a uniform scale of 1e-13 no component is 0, but the determinant is about 1e-39, and one over that exceeds the largest float. The present matrix again holds infinities and NaN, although the true inverse has 1e13 on its diagonal, which a float holds easily. Here the scales do not give the problem away, but the non-finite result does.

I therefore use both tests. SquashedFlat walks up the parents looking for a 0, and IsFinite examines the sixteen entries of the matrix that glm::inverse returns. InvertAtOnce combines them: it returns true only when the general inverse is meaningful, and hands that inverse back. When it returns false, the callers fall back to undoing the levels one by one.

The fallback for a vector is InverseVectorByLevel, which is InverseTransformPoint without the translation: the parent's result first, then the inverse local rotation, then the division by the local scale. For the matrix I do not need a separate derivation. Each level is an affine step, so the columns are simply the images of the three axes, and the last column is what InverseTransformPoint gives for the world origin. That construction makes the matrix agree with the other two conversions, up to rounding, on any squashed chain.

I consider using the level-by-level form for every transform, since it is correct in general, and I reject it. It rounds differently from glm::inverse, so ordinary transforms would get slightly different numbers, and this engine cares about identical bits: the comments in its maths headers speak of recorded replays staying in step between builds. With the general inverse tried first, a transform that has no 0 scale above it and a finite inverse gets the value it gets today, bit for bit.

Another tempting option is to replace a 0 scale by a small epsilon before inverting. That gives finite numbers, but very large ones along the lost axis, which contradicts the 0 that InverseTransformPoint returns. It also needs a threshold that nothing in the code suggests. A third option is a determinant threshold, and it has the same weakness: a legitimately small object has a small determinant, so any cut-off would change results that are good today.

The division rule moves into one helper, Unscaled, with a scalar form and a vector form. InverseTransformPoint() and SetParent() currently spell it out as three conditional expressions each, and the new vector walk would be a third copy. Both keep the same comparison with 0.0f and the same division, so their results do not change; they only share the definition that the three conversions have to agree on.

InverseTransformVector() needs its own branch rather than relying on the repaired matrix. Multiplying by the matrix includes the translation column times 0. With a scale of 1e-36 and a position of 1000, that column overflows to infinity, and infinity times 0 is NaN, although the vector itself converts to something around 1e36. Calling InverseVectorByLevel directly leaves the translation out, and it also avoids building four columns to convert one vector.

The cost on the ordinary path is a walk up the parents with three comparisons per level and sixteen finiteness checks, next to a full 4x4 inverse. I find that acceptable. The walk reads only parent() and localScale(), so it makes no world matrix by itself; the world matrix is read only when no scale is 0. Since the helpers use public accessors alone, they can live in the file's unnamed namespace and the class declaration stays as it is. std::isfinite calls for <cmath>, which I include here directly.

Some limits are worth stating. A scale so small that dividing by it overflows still yields an infinity, because the true answer does not fit in a float; InverseTransformPoint() behaves the same way. A NaN in the placement stays a NaN. And a component lost on a flat axis cannot be recovered: converting to local space and back lands on the flattened plane, which is the only sensible meaning of such an inverse.

Tests should pin the scale (2, 1, 0) example for the matrix and the vector, and a rotated child under a flat parent, where the matrix times a point must be near InverseTransformPoint() of that point. The uniform 1e-13 case should give about 1e13 on the diagonal. The most important check is an ordinary rotated and scaled chain, where worldToLocalMatrix() must equal glm::inverse(localToWorldMatrix()) exactly. A SetParent() call under a parent with a 0 scale component would also confirm that the shared division still gives 0 there.

@@ -1,6 +1,7 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -78,6 +79,60 @@
     return a * b;
 }
 #endif
+
+// A value divided by a scale. What lay along an axis scaled to 0 is lost, and reads 0: the one rule
+// for every way back from world to local space.
+inline float Unscaled(float value, float scale) {
+    return scale != 0.0f ? value / scale : 0.0f;
+}
+inline Vector3 Unscaled(const Vector3& v, const Vector3& scale) {
+    return {Unscaled(v.x, scale.x), Unscaled(v.y, scale.y), Unscaled(v.z, scale.z)};
+}
+
+// Whether the transform or one above it is scaled to 0 along an axis: its world matrix then has no
+// inverse, even where rounding leaves a determinant that is not quite 0.
+bool SquashedFlat(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vector3& scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+bool IsFinite(const Matrix4x4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// The inverse of the world matrix, made in one go. False when that gives nothing to use: the
+// transform is squashed flat, or scaled so small that the determinant leaves the range of a float.
+// The functions below then undo the levels one by one.
+bool InvertAtOnce(const Transform& t, Matrix4x4& inverse) {
+    if (SquashedFlat(t)) return false;
+    inverse = glm::inverse(t.localToWorldMatrix());
+    return IsFinite(inverse);
+}
+
+// As InverseTransformPoint, without the translations: each level's rotation and scale undone, from the
+// root down.
+Vector3 InverseVectorByLevel(const Transform& t, const Vector3& vector) {
+    const Vector3 local = t.parent() ? InverseVectorByLevel(*t.parent(), vector) : vector;
+    return Unscaled(math::Inverse(t.localRotation()) * local, t.localScale());
+}
+
+// Every level is affine, so the columns are where the world's axes and its origin go.
+Matrix4x4 InverseMatrixByLevel(const Transform& t) {
+    Matrix4x4 inverse(1.0f);
+    inverse[0] = Vector4(InverseVectorByLevel(t, math::kRight), 0.0f);
+    inverse[1] = Vector4(InverseVectorByLevel(t, math::kUp), 0.0f);
+    inverse[2] = Vector4(InverseVectorByLevel(t, math::kForward), 0.0f);
+    inverse[3] = Vector4(t.InverseTransformPoint(math::kZero), 1.0f);
+    return inverse;
+}
 
 }  // namespace
 
@@ -227,7 +282,11 @@
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // Level by level only where the plain inverse fails: the two round differently, and a transform
+    // that has a plain inverse keeps its bits.
+    Matrix4x4 inverse(1.0f);
+    if (InvertAtOnce(*this, inverse)) return inverse;
+    return InverseMatrixByLevel(*this);
 }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
@@ -238,9 +297,7 @@
     // Undo each level's translation, rotation and scale, from the root down.
     const Vector3 local = _parent ? _parent->InverseTransformPoint(point) : point;
     const Vector3 unrotated = math::Inverse(_localRotation) * (local - _localPosition);
-    return {_localScale.x != 0.0f ? unrotated.x / _localScale.x : 0.0f,
-            _localScale.y != 0.0f ? unrotated.y / _localScale.y : 0.0f,
-            _localScale.z != 0.0f ? unrotated.z / _localScale.z : 0.0f};
+    return Unscaled(unrotated, _localScale);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& direction) const {
@@ -253,7 +310,11 @@
     return Vector3(localToWorldMatrix() * Vector4(vector, 0.0f));
 }
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
-    return Vector3(worldToLocalMatrix() * Vector4(vector, 0.0f));
+    // Not through worldToLocalMatrix: under a tiny scale its position column may overflow, and
+    // infinity times the vector's 0 would spoil a result that is finite.
+    Matrix4x4 inverse(1.0f);
+    if (InvertAtOnce(*this, inverse)) return Vector3(inverse * Vector4(vector, 0.0f));
+    return InverseVectorByLevel(*this, vector);
 }
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
@@ -340,9 +401,7 @@
         SetLocalPosition(parent ? parent->InverseTransformPoint(worldPosition) : worldPosition);
         SetLocalRotation(parent ? math::Inverse(parent->rotation()) * worldRotation : worldRotation);
         const Vector3 parentScale = parent ? parent->lossyScale() : math::kOne;
-        SetLocalScale({parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
-                       parentScale.y != 0.0f ? worldScale.y / parentScale.y : 0.0f,
-                       parentScale.z != 0.0f ? worldScale.z / parentScale.z : 0.0f});
+        SetLocalScale(Unscaled(worldScale, parentScale));
     }
     gameObject().scene().SetActiveInHierarchy(gameObject(),
                                               parent ? parent->gameObject().activeInHierarchy() : true);
